The run set-up tests repeat the same preparation in several places. The CEC settings and the type 8 max-file settings are written out in full both in the refusal table and in separate tests. The test of the region question takes its scenario file from the refusal table by position, so inserting or removing an earlier case silently gives it another case's settings. Each of these preparations should be stated once and shared by the tests that use it, and the region test should no longer depend on the table's order. Every existing check and test name must stay as it is.

The clearest weakness is in TheRegionQuestionsCancelEndsTheCheckAndYesGoesOn. It builds the whole refusal table, takes element 11, and calls that element's set function to prepare its files. Nothing ties the number 11 to RegionQuestionNo except a comment, and the comment itself warns that a case inserted above shifts the number. The comment over setupRefusals carries the same warning from the other side.

The consequence is easy to work out with one example. Suppose one case above RegionQuestionNo is removed. Element 11 is then MaxFileWithoutName, whose function sets g_AnalysisType to 8, ticks chkMaxFile and gives a name of two blanks. The region test would queue Answer::Cancel and expect run() to return 0, but it would meet the refusal "You still need a filename for the Max File." instead. The failure would point at the max file, in a test that is about regions, and the person who touched the table would have to find out why.

The remaining awkwardness is plain repetition. Switching the CEC report on takes four assignments: chkCEC, txtCECFlName, txtLowPctl and txtHighPctl. The table has a local lambda, cec, for exactly these four, but a lambda inside setupRefusals is out of reach for the tests. So the hand-to-mouth test and ModesAndTheSingleIndividualShapeTheCecQuestions each write the four assignments again, with the same file name crit.CEC.

The max-file settings follow the same pattern. MaxFileWithoutName and MaxFileOverwriteDeclined both set the analysis type to 8, txtWeek1 to "1", txtSlide to "2" and chkMaxFile to 1, and they differ in the name and in whether top.MAX exists beforehand. The modes test reaches the same state through type(8), periods("1", "", "2") and two assignments. A reader has to compare the three versions to see that they mean the same thing.

I turn the lambda into a function at namespace level, setCec, which takes the window and the two bounds. It goes above the RunSetUp fixture, so that the table, the tests in setup and the tests in more can all call it. In more it is called as setup::setCec. The bounds are taken by const reference, since there is no need to move strings around in a test.

setCec deliberately leaves optPctlBounds and optExpBounds alone. CecExposureHighNotAboveLow needs exposure bounds and sets the two option buttons right after the call, as it does today. Folding the bounds mode into the function would add an argument that a single table case needs, and the other calls would have to carry it without saying anything by it.

CecWithoutName and CecNameWithAFolder do not go through setCec. The first is about a missing name, so a function that always fills in crit.CEC would defeat it. The second is about a name with a folder in it. Both set just what they test, and I think that is the more readable form for them.

For the max file I add setMaxFile, which takes the window, the state and the name. The explanation of why the type is set directly in the run settings moves to it, because it applies to every use. The remarks about blanks stay with the two table cases, since they describe the particular names: two blanks count as no name, and " top.MAX " is trimmed before the file is looked for.

One detail needs care in the modes test. periods("1", "", "2") also assigns an empty text to txtWeek2, which setMaxFile does not touch. RunCheckWindow declares txtWeek2 without an initial value, so it starts out empty, and the fixture's constructor does not give it one. The window therefore holds the same values either way: week 1 is "1", week 2 is empty and the slide is "2".

For the region question I considered looking the case up by name in the table. That would survive a reordering, but the test would still build fourteen cases to use one, and a renamed case would need its own failure path. What the test really shares with the case is the scenario file, because the case's function does nothing except write a.AGX. So I move that into writeZeroInRegion3, and both the case and the test call it directly.

The content of that file must not change. The household row stays " 0  40  40  0  40  40  40  40  40  40 ", with zeros for the nation and for region 3, and the three replacements that switch on all six age groups keep their texts and their order. The region test goes on to edit this file later, so even the spacing matters. For this reason the strings are carried over character for character, and the comments that explain them go along.

The effect on the CEC inputs can be checked the same way. In the hand-to-mouth test the low bound is "95" and the high bound is "99.5%", with the percent sign typed on purpose. With the present assignments the window ends up with chkCEC 1, the name crit.CEC and those two texts, and setCec(w, "95", "99.5%") leaves exactly the same four values. The sentence about the percent sign stays beside the call, as it explains the argument.

The comment over setupRefusals needs mending as well. Its statement about the order of the cases becomes false once no test indexes the table, so it goes. The rule about capturing by value still holds, but now for list alone, since the CEC functions no longer capture anything. Those cases therefore use an empty capture list, which also makes it visible that they depend on nothing local.

No new case is needed, because the existing checks already pin down what could go wrong. The table still compares message, title, icon and focus for each refusal, and the region test still expects one message after Cancel. The modes test still counts its questions. The case names stay the same, so the generated test names do too, and the order of the table is untouched even though nothing here depends on it any longer.

@@ -51,6 +51,27 @@
   void showCecDialog() override { ++cecShown; }
   void showProgress(const std::string& text) override { progressTexts.push_back(text); }
 };
+
+// Switches the CEC report on, with a valid file name and the two bounds given. Whether the bounds
+// are percentiles or exposures stays with the option buttons, which a test sets itself when it
+// wants exposures.
+void setCec(RunCheckWindow& w, const std::string& low, const std::string& high) {
+  w.chkCEC = 1;
+  w.txtCECFlName = "crit.CEC";
+  w.txtLowPctl = low;
+  w.txtHighPctl = high;
+}
+
+// Asks for a max file of the given name, which belongs to analysis type 8. The type is set in the
+// run settings directly, because the settings check that would normally set it has already passed
+// at this point.
+void setMaxFile(RunCheckWindow& w, TolvState& s, const std::string& name) {
+  s.run.g_AnalysisType = 8;
+  w.txtWeek1 = "1";
+  w.txtSlide = "2";
+  w.chkMaxFile = 1;
+  w.txtMaxFileName = name;
+}
 
 // Drives CheckRunParameters directly, on top of the files and window settings RunCheck prepares.
 // The services member here is a different object from the base's svc: calls made by the set-up are
@@ -93,12 +114,9 @@
 // can tell the oral factor 3 from the dermal factor 2.
 TEST_F(RunSetUp, AHandToMouthDermalRowCarriesTheOralPotency) {
   agm({{"a.AGX", "A", "50", "1", "2", "3"}});
-  w.chkCEC = 1;
-  w.txtCECFlName = "crit.CEC";
-  w.txtLowPctl = "95";
   // The percent sign is typed on purpose: the box accepts it, and 99.5 is what reaches
   // g_CecHighPercentile.
-  w.txtHighPctl = "99.5%";
+  setCec(w, "95", "99.5%");
   ASSERT_EQ(run(), 0) << lastMessage();
   EXPECT_EQ(services.progressTexts, std::vector<std::string>{"Setting up RDF/EDF/CDF files"});
   const tolv10::RunInputs& in = state.inputs;
@@ -239,19 +257,31 @@
   std::string focus;
 };
 
-// The returned cases outlive this function, so their functions capture the helpers below by value;
-// a capture by reference would dangle by the time a test calls it. The order of the cases matters
-// as well, because a later test picks one of them by its index.
+// Writes a.AGX anew with a usage probability of 0 for region 3, which makes the check ask whether
+// to go on.
+void writeZeroInRegion3(const plat::testing::TempFolder& dir) {
+  // The first household figure is the nation's and the following nine are the regions', so this
+  // row gives 0 to the nation and to region 3. The zero for the nation is what makes the check
+  // look at the regions at all.
+  tolv10::testing::AgxFileSpec spec;
+  spec.household = " 0  40  40  0  40  40  40  40  40  40 ";
+  std::string agx = tolv10::testing::agxText(spec);
+  // Switches on all six age groups. Groups 2 to 5 then need a row in both of the per-group tables,
+  // which the next two replacements add; a flag without its rows would leave the file
+  // inconsistent.
+  agx = replaced(agx, " 1  0  0  0  0  1 ", " 1  1  1  1  1  1 ");
+  agx = replaced(agx, " 1  3 \r\n 6  4 \r\n", " 1  3 \r\n 2  3 \r\n 3  3 \r\n 4  3 \r\n 5  3 \r\n 6  4 \r\n");
+  agx = replaced(agx, " 1  10  0 \r\n 6  0  3 \r\n",
+                 " 1  10  0 \r\n 2  0  0 \r\n 3  0  0 \r\n 4  0  0 \r\n 5  0  0 \r\n 6  0  3 \r\n");
+  dir.write("a.AGX", agx);
+}
+
+// The returned cases outlive this function, so the functions that need list below capture it by
+// value; a capture by reference would dangle by the time a test calls it.
 std::vector<SetupRefusal> setupRefusals() {
   using W = RunCheckWindow;
   using S = TolvState;
   using D = plat::testing::TempFolder;
-  const auto cec = [](W& w, std::string low, std::string high) {
-    w.chkCEC = 1;
-    w.txtCECFlName = "crit.CEC";
-    w.txtLowPctl = std::move(low);
-    w.txtHighPctl = std::move(high);
-  };
   // Makes the AGM list consist of the one entry given, so that the file under test is the first
   // the set-up meets.
   const auto list = [](W& w, const D& d, const AgmEntry& e) { w.txtAGM = d.write("list.AGM", agmText({e})); };
@@ -267,28 +297,28 @@
        "Do not include a path with the CEC filename (do not use the characters '\\' or ':' in the filename). The CEC "
        "report will be saved to the default folder (@/) established from 'File|Set Up' on the main menu.",
        "Tolvane Report File", Icon::Exclamation, "frmCEC.txtCECFlName"},
-      {"CecHighAbove100", [=](W& w, S&, const D&) { cec(w, "95", "100.5"); }, {},
+      {"CecHighAbove100", [](W& w, S&, const D&) { setCec(w, "95", "100.5"); }, {},
        "In CEC setup, High Percentile for CEC Analysis must be greater than Low Exposure Percentile and <= 100%.",
        kDefault, Icon::Exclamation, "frmCEC.txtHighPctl"},
-      {"CecLowBelow50", [=](W& w, S&, const D&) { cec(w, "49", "100"); }, {},
+      {"CecLowBelow50", [](W& w, S&, const D&) { setCec(w, "49", "100"); }, {},
        "In CEC setup, Low Percentile for CEC Analysis must be >=50 and <100.", kDefault, Icon::Exclamation,
        "frmCEC.txtLowPctl"},
       {"CecExposureHighNotAboveLow",
-       [=](W& w, S&, const D&) { cec(w, ".5", ".5"); w.optPctlBounds = false; w.optExpBounds = true; }, {},
+       [](W& w, S&, const D&) { setCec(w, ".5", ".5"); w.optPctlBounds = false; w.optExpBounds = true; }, {},
        "In CEC setup, High Exposure value for CEC Analysis must be greater than Low Exposure value.", kDefault,
        Icon::Exclamation, "frmCEC.txtHighPctl"},
       {"CecWithoutRouteInTotal",
-       [=](W& w, S&, const D&) {
+       [](W& w, S&, const D&) {
          // The CEC settings are valid here, so the missing routes are the one reason left to
          // refuse. No single box is at fault, and the focus stays where it is.
-         cec(w, "95", "100");
+         setCec(w, "95", "100");
          w.chkIncludeOral = w.chkIncludeInhal = w.chkIncludeDermal = 0;
        },
        {},
        "At least one exposure route (inhalation, dermal, oral) must be checked for inclusion in the exposure total "
        "when requesting a CEC report as this is the total that is reported in the CEC records.",
        kDefault, Icon::Exclamation, ""},
-      {"CecManyIterationsDeclined", [=](W& w, S&, const D&) { cec(w, "95", "100"); w.txtNSIMS = "101"; },
+      {"CecManyIterationsDeclined", [](W& w, S&, const D&) { setCec(w, "95", "100"); w.txtNSIMS = "101"; },
        {Answer::No},
        "Warning. Large numbers of iterations (>100) can create very large temporary files (over 100 MB) to store "
        "intermediate exposure results for use in generating the CEC report. If large numbers of iterations are "
@@ -331,49 +361,20 @@
        "@/g.AGX.   Can't continue until you change ages for analysis. Note: the only age group(s) for which contact "
        "and residue data are present in all the AGX files in this AGM file are   Infants (<1 yr)  Adults (20-49)",
        "Tolvane Run Parameters", Icon::Exclamation, ""},
-      {"RegionQuestionNo",
-       [=](W& w, S&, const D& d) {
-         // The first household figure is the nation's and the following nine are the regions', so
-         // this row gives 0 to the nation and to region 3. The zero for the nation is what makes
-         // the check look at the regions at all.
-         tolv10::testing::AgxFileSpec spec;
-         spec.household = " 0  40  40  0  40  40  40  40  40  40 ";
-         std::string agx = tolv10::testing::agxText(spec);
-         // Switches on all six age groups. Groups 2 to 5 then need a row in both of the per-group
-         // tables, which the next two replacements add; a flag without its rows would leave the
-         // file inconsistent.
-         agx = replaced(agx, " 1  0  0  0  0  1 ", " 1  1  1  1  1  1 ");
-         agx = replaced(agx, " 1  3 \r\n 6  4 \r\n", " 1  3 \r\n 2  3 \r\n 3  3 \r\n 4  3 \r\n 5  3 \r\n 6  4 \r\n");
-         agx = replaced(agx, " 1  10  0 \r\n 6  0  3 \r\n",
-                        " 1  10  0 \r\n 2  0  0 \r\n 3  0  0 \r\n 4  0  0 \r\n 5  0  0 \r\n 6  0  3 \r\n");
-         d.write("a.AGX", agx);
-       },
+      {"RegionQuestionNo", [](W&, S&, const D& d) { writeZeroInRegion3(d); },
        {Answer::No},
        "You have requested analysis for region  3 but in AGX file @/a.AGX for region  3 the usage probability is set "
        "to 0. Do you want to continue? Press 'Cancel' if you do not want to check regions further.",
        kDefault, Icon::None, ""},
-      {"MaxFileWithoutName",
-       [](W& w, S& s, const D&) {
-         // Analysis type 8 is set in the run settings directly, because the settings check that
-         // would normally set it has already passed at this point. A name made of blanks counts as
-         // no name.
-         s.run.g_AnalysisType = 8;
-         w.txtWeek1 = "1";
-         w.txtSlide = "2";
-         w.chkMaxFile = 1;
-         w.txtMaxFileName = "  ";
-       },
+      // A name made of blanks counts as no name.
+      {"MaxFileWithoutName", [](W& w, S& s, const D&) { setMaxFile(w, s, "  "); },
        {}, "You still need a filename for the Max File.", "Tolvane Run Parameters", Icon::Information,
        "txtMaxFileName"},
       {"MaxFileOverwriteDeclined",
        [](W& w, S& s, const D& d) {
-         s.run.g_AnalysisType = 8;
-         w.txtWeek1 = "1";
-         w.txtSlide = "2";
-         w.chkMaxFile = 1;
          // The blanks around the name are trimmed before the file is looked for, so the question
          // is about top.MAX in the working folder. On No the focus goes back to the name.
-         w.txtMaxFileName = " top.MAX ";
+         setMaxFile(w, s, " top.MAX ");
          d.write("top.MAX", "old");
        },
        {Answer::No}, "'Max file' @/top.MAX (for Analysis Type 8) already exists. Write over?",
@@ -410,10 +411,8 @@
                          [](const ::testing::TestParamInfo<SetupRefusal>& p) { return p.param.name; });
 
 TEST_F(RunSetUp, TheRegionQuestionsCancelEndsTheCheckAndYesGoesOn) {
-  // Index 11, counted from 0, is the RegionQuestionNo case. A case inserted above it in the table
-  // shifts this number.
-  SetupRefusal same = setupRefusals()[11];
-  same.set(w, state, dir);
+  // The file of the RegionQuestionNo case, which covers the answer No.
+  writeZeroInRegion3(dir);
   ui.answerMessage(Answer::Cancel);
   EXPECT_EQ(run(), 0) << lastMessage();
   EXPECT_EQ(ui.messages().size(), 1u);
@@ -624,16 +623,10 @@
 // existing max file, each of which can raise a question. The number of messages after each run
 // shows which of them were asked.
 TEST_F(RunSetUp, ModesAndTheSingleIndividualShapeTheCecQuestions) {
-  w.chkCEC = 1;
-  w.txtCECFlName = "crit.CEC";
+  setup::setCec(w, "95", "100");
   dir.write("crit.CEC", "old");
-  w.txtLowPctl = "95";
-  w.txtHighPctl = "100";
   w.txtNSIMS = "200";
-  type(8);
-  periods("1", "", "2");
-  w.chkMaxFile = 1;
-  w.txtMaxFileName = "top.MAX";
+  setup::setMaxFile(w, state, "top.MAX");
   dir.write("top.MAX", "old");
   // Save asks neither CEC question, but the max-file question.
   ui.answerMessage(Answer::Yes);
